The option texts of set are checked against upper limits, but some values that are too low pass. `--year 1989` is taken, although the year byte counts from 1990, and the refusal for 2300 even says that years from 0 are fine. `--cvt` hands on modes whose width, height or rate is 0, and sizes with a minus, and leaves it to the CVT computation to object. Such values should be usage errors that name the option's real range or the faulty part, so `--year` should say "from 1990 to 2245". Other options keep their ranges and messages.

The weakness is the same in two places: a number is read correctly, but nobody asks whether it is too small. `numberOf` knows a single bound, `most`, and refuses a value only where `wholeNumber` finds no number or where `*number > most`. The lower end is taken to be 0 for every option, and the message says so with its fixed "from 0 to".

For the product code, the serial number and the week, 0 is a sound lower end, because those options use the whole range of their unsigned type. The year is different. The comment on `lastYear` says that the byte counts from 1990 on, and the constant is 1990 + 255, so the file already knows where the range begins. It just never compares against it.

With `--year 1989` the present code reads 1989, compares it with 2245, finds it not greater and returns it as a valid setting. With `--year 2300` it refuses, but it tells the user that the option takes a whole number from 0 to 2245. A user who believes that text and types 1985 gets past this check with a year that no image can hold.

This matters because of how the program divides its errors. `settingsOf` promises a `UsageError` for whatever has no room in any image, while a `CliError` is what stops the work on one file. A year before 1990 is wrong for every file, so it belongs to the first kind. At present it is passed on, and probably it is refused only later, when the year is entered into an image.

The CVT modes have the same gap. By the time `cvtModeOf` fills `mode`, it dereferences `width`, `height` and `rate`, so all three have been read, but nothing between those assignments and the return compares them with 0. The width and the height come from `wholeNumber<int>`, which lets a minus stand in front. A text such as "-8x1080@60" therefore gives a mode with a width of -8, and "1920x1080@0" gives one with a rate of 0.

`cvtModeline` does promise a `ModelineError` for a mode that the standard has no timing for, so these modes probably fail there. I still do not want to rely on it. The same function also raises that error where the CVT library cannot be had, and in such a build the user may well read about a missing library when the real fault is a width of 0. A size or rate that is not positive is a mistake in the typed text, and the parser is the right place to say so.

For the numbers I replace `most` with a small `Bounds` template that holds both ends, tests a number with `contains` and spells the range with `text`. I considered giving `numberOf` another parameter called `least`. That would put two adjacent arguments of the same type at the call, which are easy to swap, and the message would still have to be built from them separately. Keeping the test and the wording in one type means that the range a user reads is the range that is checked.

The defaults of `Bounds` are 0 and the maximum of the type, so an option that passes no bounds keeps its range and its text. For `--week`, `text` still prints "from 0 to 255", because `std::to_string` promotes a `std::uint8_t` to int. The remark about that promotion now stands beside `text`, where the conversion takes place.

Under the new lines `--year 1989` fails `contains`, since 1989 is below 1990, and the user is told that `--year` takes a whole number from 1990 to 2245, not '1989'. For 2300 the outcome is still a `UsageError`, but the text now begins the range at 1990 instead of 0. That wording changes for every refused year, including a text that is no number at all. I accept this on purpose, because the old wording was part of the fault.

`slotTextOf` is the one reader that already checks both ends, with `*slot < 1` and a comparison with `detailedBlockCount`. I let it use `placeBounds` from 1 to `detailedBlockCount`, so that the file has one way of checking a range. The literal "from 1 to 4" in its message then comes from the same constant as the test. Since `detailedBlockCount` is 4, both the accepted places and the message stay as they are.

For the CVT modes I do not use `Bounds`. Its message would need an upper end, and the upper limits of a mode are the concern of `cvtModeline`, which knows 16384 and the multiples of 8. Here it is enough that each part is above 0. `requirePositive` checks the finished mode in the order width, height, rate and names the first part that fails. For "-8x1080@60" the reason becomes: the width in '-8x1080@60' must be above 0.

It throws a `ModelineError` and not a `UsageError`, because `addTiming` turns errors of that type into a usage error that carries the option and its place, as it does for a modeline that cannot be read. A `UsageError` thrown directly from here would lose that prefix. Checking the mode after it is filled also covers a text without a rate: `CvtMode` starts with 60 Hz, which passes like any rate that was typed.

The boundaries deserve a closer look. 1990 itself must pass, since it is the year of a byte of 0, and 2245 must pass at the other end. Hexadecimal years go through the same comparison, so 0x7C5, which is 1989, is refused and 0x7C6 is taken. A rate of 0.0 is refused like 0, while a small positive rate such as 0.5 still goes on to the CVT computation, which has to judge it. A minus before the rate is no concern of the new check, because `decimalNumber` accepts no sign.

A test should pin down 1989 and 1990, 2245 and 2246, and the full text of the refusal with its range from 1990 to 2245. For `--cvt` it should try a width of 0, a width of -8, a height of 0 and a rate of 0, and expect a `UsageError` that names the right part; these cases need no CVT library, because the check comes before it is asked. A week of 0 and one of 256 would confirm that the default bounds still work, and places 0 and 5 would confirm that the message of `slotTextOf` is unchanged. Any existing test that quotes "from 0 to 2245" would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of set into ImageSettings and raises a UsageError for anything that
  * cannot be a number, a plain name or a timing that fits a detailed block. numberOf reads the
- * numbers, slotTextOf splits each place from its text, and cvtModeOf parses CVT modes. Every
+ * numbers and holds them to the Bounds of their option, slotTextOf splits each place from its
+ * text, and cvtModeOf parses CVT modes, whose width, height and rate must be above 0. Every
  * timing goes through addTiming, which makes the modeline, checks that it encodes, and checks that
  * its place is not already taken. The timings end up sorted by place, the order that checkNewFile
  * and the Setter rely on.
@@ -21,13 +22,30 @@
 
 namespace {
 
-/// The largest year that its byte counts, from 1990 on.
-constexpr std::uint16_t lastYear = 1990 + 255;
+/// The numbers that may stand in one place; both ends belong to them. Without other ends they are
+/// all that an unsigned type holds.
+template <class Number>
+struct Bounds {
+    Number least = 0;
+    Number most = std::numeric_limits<Number>::max();
 
-/// A whole number from 0 to `most`; hexadecimal behind "0x".
+    constexpr bool contains(Number number) const { return number >= least && number <= most; }
+
+    /// The bounds as messages tell them: "from 1990 to 2245". Those of std::uint8_t are promoted
+    /// to int by std::to_string and print as 0 and 255, not as characters.
+    std::string text() const { return "from " + std::to_string(least) + " to " + std::to_string(most); }
+};
+
+/// The years that the byte of the year can tell, which counts from 1990 on.
+constexpr Bounds<std::uint16_t> yearBounds{.least = 1990, .most = 1990 + 255};
+
+/// The places of timings in block 0, counted from 1.
+constexpr Bounds<int> placeBounds{.least = 1, .most = detailedBlockCount};
+
+/// A whole number within the bounds; hexadecimal behind "0x".
 template <class Number>
 std::optional<Number> numberOf(const std::string& option, const std::optional<std::string>& text,
-                               Number most = std::numeric_limits<Number>::max()) {
+                               const Bounds<Number>& bounds = {}) {
     if (!text) {
         return std::nullopt;
     }
@@ -36,12 +54,10 @@
     const bool isHexadecimal = hasHexPrefix(*text);
     const auto number =
         isHexadecimal ? wholeNumber<Number>(std::string_view(*text).substr(2), 16) : wholeNumber<Number>(*text);
-    // A value above most fails besides whatever wholeNumber refuses; --year 2300 is told "from 0
-    // to 2245". For std::uint8_t the bound is promoted to int by std::to_string and prints as 255,
-    // not as a character.
-    if (!number || *number > most) {
-        throw UsageError(option + " takes a whole number from 0 to " + std::to_string(most) + ", not " +
-                         inQuotes(*text));
+    // A value outside the bounds fails besides whatever wholeNumber refuses; --year 1989 and
+    // --year 2300 are both told "from 1990 to 2245".
+    if (!number || !bounds.contains(*number)) {
+        throw UsageError(option + " takes a whole number " + bounds.text() + ", not " + inQuotes(*text));
     }
     return number;
 }
@@ -65,14 +81,29 @@
     // Without '=', the whole text is read as the number, but the npos test below refuses it
     // anyway.
     const auto slot = wholeNumber<int>(text.substr(0, equals));
-    if (equals == std::string_view::npos || !slot || *slot < 1 || *slot > detailedBlockCount) {
-        throw UsageError(option + " takes N=" + words + " with N from 1 to 4, not " + inQuotes(text));
+    if (equals == std::string_view::npos || !slot || !placeBounds.contains(*slot)) {
+        throw UsageError(option + " takes N=" + words + " with N " + placeBounds.text() + ", not " + inQuotes(text));
     }
     // "2=1920x1080@60" gives place 2 and the text "1920x1080@60".
     return {*slot, text.substr(equals + 1)};
 }
 
-/// "WIDTHxHEIGHT", "@RATE" and "R", of which the last two may be left out.
+/// Refuses a mode without a picture or without a rate, and names the first part that is at fault.
+/// `text` is what the mode was read from.
+void requirePositive(std::string_view text, const adapters::CvtMode& mode) {
+    const auto require = [&](bool isPositive, const std::string& part) {
+        if (!isPositive) {
+            // A ModelineError too, so that addTiming puts the option and its place in front.
+            throw fields::ModelineError(part + " in " + inQuotes(text) + " must be above 0");
+        }
+    };
+    require(mode.width > 0, "the width");
+    require(mode.height > 0, "the height");
+    require(mode.refreshHertz > 0, "the rate");
+}
+
+/// "WIDTHxHEIGHT", "@RATE" and "R", of which the last two may be left out. The numbers must be
+/// above 0; their upper limits are left to cvtModeline.
 adapters::CvtMode cvtModeOf(std::string_view text) {
     std::string_view rest = text;
     adapters::CvtMode mode;
@@ -98,6 +129,10 @@
     mode.width = *width;
     mode.height = *height;
     mode.refreshHertz = *rate;
+    // wholeNumber lets a minus pass, and 0 is a number as well, so "-8x1080@60" and "1920x1080@0"
+    // come as far as this. They are refused here, where the typed text is known, and not left to
+    // cvtModeline, which may have no library to ask.
+    requirePositive(text, mode);
     return mode;
 }
 
@@ -130,7 +165,7 @@
     settings.product = numberOf<std::uint16_t>("--product", texts.product);
     settings.serial = numberOf<std::uint32_t>("--serial", texts.serial);
     settings.week = numberOf<std::uint8_t>("--week", texts.week);
-    settings.year = numberOf<std::uint16_t>("--year", texts.year, lastYear);
+    settings.year = numberOf<std::uint16_t>("--year", texts.year, yearBounds);
     requirePlain(texts.name);
     settings.name = texts.name;
     for (const std::string& text : texts.timings) {
